DataFile keeps a picture's whole data text in memory until close(), and it is still held there while gnuplot draws. A picture made from a very long run or very many rows therefore costs memory in proportion to its data. Please have the data go out to the temporary file while it is being gathered, so that the memory held stays small however much is drawn. The finished file must hold the same text as today. A write that fails along the way must still be reported by close(), with the reason for the first failure.

DataFile opens its temporary file in the constructor, yet nothing reaches that file until the end. block(), row() and line() append to text_, and close() passes the whole string to a single fputs. The memory used therefore grows with the number of rows, although the file that should hold them is already open.

It also stays in use longer than necessary. close() does not empty text_, so the string lives as long as the DataFile does. drawBoth closes the data first and then runs gnuplot once for the PNG and once for the SVG, so the full text sits in memory through both drawings even though gnuplot reads the file. Plot.cpp passes its data through line(), and I expect the length of that data to follow the length of the run, so this is where the growth probably matters most.

The remedy is to let text_ act as a buffer of limited size. Once it holds a megabyte, its content goes to file_ and the string is emptied. close() then writes only the remainder. The limit counts bytes rather than rows, because rows vary in width and may carry quoted names. It is checked after each piece is appended, so the string can pass one megabyte by at most the piece that was just appended. Its allocated capacity may be somewhat larger, but it no longer depends on the total.

I considered calling fputs directly in each method and relying on the stdio buffer. That would bound the memory too, but it would leave text_ as a member without a purpose, and a short picture would go through a stream call for every line instead of one at the end. Keeping the string and limiting it is closer to how the class works now. The logic goes into two file-local functions that take file_, text_ and error_, so the class itself keeps its present shape and the pictures that use it need no change.

Errors need the most care. Today the only write happens inside close(), which can return the reason immediately. With earlier writes, a full disk may show up in the middle of row(), which returns void. I keep the errno of that failure in error_, which so far records why the file could not be made, and close() reports it. Only the first failure is stored, since later ones are usually consequences of it.

After a failed write there is no point in writing more, because the file already has a hole and close() will refuse it. Later text is still gathered, but it is dropped whenever the limit is reached, so memory stays bounded in that state as well. The same holds when the file was never made: file_ is null, nothing is written, and error_ keeps the constructor's reason. close() still returns early in that case, exactly as it does now.

close() also has a small weakness that this design removes. It calls fputs, then fclose, and only afterwards reads errno, so a failing fclose can replace the reason that fputs gave. The new version stores the write error before it closes, and takes the errno of fclose only if nothing failed earlier. fclose still has to be checked, because stdio may hold data that it first tries to write at that point. The stream is closed in every case, and file_ becomes null as before.

Take a million calls of line("1 2"), each of which appends four bytes. Under the present code text_ reaches 4,000,000 bytes and stays there after close(). Under the new code it reaches 1,048,576 bytes after 262,144 calls, is written out and starts again from empty. That happens three times, and the last 213,568 lines, or 854,272 bytes, go out in close(). The file holds the same 4,000,000 bytes in the same order.

For a small picture hardly anything changes. block("a"), line("1 2") and block("b") give the quoted name a, the row, two blank lines and the quoted name b, both before and after. The text stays far below the limit, so there is still one fputs, made in close(). The blank lines between blocks go through the same path as everything else, so a block boundary that falls on the limit is split between two writes without altering the bytes.

A test should gather well over a megabyte across several blocks, close the file and compare its content with the expected text, since order and completeness are what could go wrong. A second test could set a file size limit below a megabyte, with its signal ignored, and check that close() returns the system's reason even when the failing write happened long before. One visible difference is intended: the temporary file can already contain data before close(), which is harmless because drawBoth passes its path to gnuplot only after close() has succeeded.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -19,6 +20,27 @@
     for (char c : text)
         out += c == '"' || c == '\n' || c == '\r' || c == '\\' ? ' ' : c;
     return out + "\"";
+}
+
+// The bytes of text that a data file gathers in memory before they go to the disk: enough
+// that a small picture is written in one go, and few enough that the data of a long run
+// takes no more memory than that.
+constexpr std::size_t gatheredBytes = std::size_t{1} << 20;
+
+// Writes the gathered text to file and empties it. The errno of the first failure is kept in
+// error. After a failure, or without a file, the text is only dropped: nothing can be drawn
+// from a file with a hole in it.
+void writeOut(std::FILE* file, std::string& text, int& error) {
+    if (file != nullptr && error == 0 && std::fputs(text.c_str(), file) < 0)
+        error = errno;
+    text.clear();
+}
+
+// Adds more to the gathered text, and writes it out once there is enough of it.
+void gather(std::FILE* file, std::string& text, int& error, const std::string& more) {
+    text += more;
+    if (text.size() >= gatheredBytes)
+        writeOut(file, text, error);
 }
 
 }  // namespace
@@ -73,12 +95,12 @@
 }
 
 void DataFile::block() {
-    text_ += blocks_++ == 0 ? "" : "\n\n";
+    gather(file_, text_, error_, blocks_++ == 0 ? "" : "\n\n");
 }
 
 void DataFile::block(const std::string& name) {
     block();
-    text_ += quoted(name) + "\n";
+    gather(file_, text_, error_, quoted(name) + "\n");
 }
 
 void DataFile::row(const std::vector<double>& values, const std::vector<std::string>& texts) {
@@ -87,20 +109,23 @@
         line += (line.empty() ? "" : " ") + number(value);
     for (const std::string& text : texts)
         line += (line.empty() ? "" : " ") + quoted(text);
-    text_ += line + "\n";
+    gather(file_, text_, error_, line + "\n");
 }
 
 void DataFile::line(const std::string& text) {
-    text_ += text + "\n";
+    gather(file_, text_, error_, text + "\n");
 }
 
 Problem DataFile::close() {
     if (file_ == nullptr)
         return std::strerror(error_ != 0 ? error_ : errno);
-    const bool written = std::fputs(text_.c_str(), file_) >= 0;
-    const bool closed = std::fclose(file_) == 0;
+    writeOut(file_, text_, error_);
+    // Closing writes what stdio still holds, so it can fail where no write did; an earlier
+    // failure is the one to report.
+    if (std::fclose(file_) != 0 && error_ == 0)
+        error_ = errno;
     file_ = nullptr;
-    return written && closed ? "" : std::strerror(errno);
+    return error_ == 0 ? "" : std::strerror(error_);
 }
 
 // Draws both formats of a picture from one data file. The script gets the canvas's lines
